The bus log tests leave several rules of the log's interface unchecked. They should pin down that a thread which found no log file stays off until it closes the log, that opening again appends to what the file holds, that a call with two lines prefixes both, and that a given length cuts the text. They should also cover a dump of more than 32 bytes and a dump whose fill character comes from the mode. A log that was never opened should show up as a clear failure in the text comparisons. Every existing check must stay.

The tests in this file compare the bytes of the log with text built from the writing thread's id. That is the right level for a diagnostic file, because its form is the whole contract. What I want to settle is which parts of the contract in `zmbus.h` no assertion here would catch if they changed, and then add the cases without touching the library.

The first gap is the life of the log within one thread. The header says the record is kept in slot 2 whether or not the file qualified, and that `logClose` frees it and clears the slot. The nearest present check starts a thread that writes "before" while there is no file, and only then creates the file. That thread is already over when the file appears, so the case cannot tell a thread that remembers its failed try from one that looks for the file again on each write.

To separate the two, the file has to appear while the same thread is still running. The new case calls `logOpen` with no file, checks that `logActive` answers 0 and that slot 2 holds a record, and then creates the file. A write at that point must answer 0 and leave the file empty. After `logClose` the slot must be null, and an explicit `logOpen` must then find the file and let a write through.

I call `logOpen` explicitly after the close instead of relying on the next `logWrite` to open the log. The lazy opening probably works there too, since the slot is empty again, but the header states the effect of `logOpen` directly, and an expectation should rest on what is stated. For the same reason I only require `logActive` to be non-zero once the log is open: the documentation says when it is false and gives no particular true value for an open log.

The second lifecycle case starts with a file that already holds "kept" and a line feed. The thread writes "first", closes, opens and writes "second". The file must begin with the old content followed directly by the opening line's own line feed and `logOpen:`. The second opening must follow "first" in the same way, so there are two opening lines for one thread id. A log that truncated the file on opening, or wrote at the start of it, would fail this case.

The next gap is in the shape of a single `logWrite`. The present case writes `"open"` with length 4, which is the full length of the literal, so a version that ignored the length and read up to the zero would pass. Giving `"open cut"` with the same length 4 makes the argument matter, and the expected file text for that call stays `open`. If the length were ignored, " cut" would appear before the next prefix and the comparison would fail.

The same case has no call that carries more than one line. I add `"one\ntwo\n"` between the existing calls. With a thread id of 1a2b, the present calls leave `1a2b: text\r\n1a2b: open1a2b:  end\r\n` after the opening line. With the added call, `1a2b: one\r\n1a2b: two\r\n` stands between "text" and "open". A log that prefixed only the start of the call would give `1a2b: one\r\ntwo\r\n` there and be caught.

That makes the comment about the prefix misleading, because it says the prefix belongs to the call and not to the line. This is right for "open" and " end", which share one line with two prefixes, but a two-line call gets two prefixes as well. I reword it so that both facts are said: each call starts with a prefix even in the middle of a line, and each line within a call has one of its own.

For dumps, the present expectations include the hexadecimal line ` 4120 7e0a 01` for 5 bytes and the ` Null ptr` line. Five bytes never reach the 32-byte line limit, so the break is untested. I dump 34 bytes counting up from 0 in mode 0. The first line must end with `1e1f`, and a second line with its own prefix must hold ` 2021`. An off-by-one in the break moves a byte across that boundary, and the counting values make it obvious which one.

The other dump rule is the fill character. For modes of 32 and above it is the mode's own character, while the expected character line today uses the tilde. With mode `'.'` and the bytes 41 20 2E 7E 01, the result must be ` A . ..~ 01`: the blank shows as a dot, the real dot is doubled, and the tilde is now an ordinary character followed by a blank. I end the sample with 01 on purpose, so that the expectation does not depend on whether a printable last byte leaves a trailing blank.

The new cases need the text after the opening line, which three tests already cut out with `find("\r\n") + 2`. That expression goes wrong exactly when the log failed to open. On an empty file `find` answers `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then ends with an exception that says nothing about the log. Non-empty text without a `\r\n` would silently lose its first character.

So I put the extraction into one fixture method, `loggedBody`, which expects the line end to be there, prints the text when it is not, and answers an empty string. For a good file it gives the same substring as before, so the long-line and dump comparisons keep their strictness. It relies on the first `\r\n` being the end of the opening line, which holds as long as a test puts no such pair into the file beforehand; "kept" with a bare line feed respects that, and the method's comment says so.

Two comments say that the log is opened once per thread, which no longer describes every case, because two of them close the log and open it again on the same thread. The opening comment and the one above `onNewThread` should say that a thread tries once unless it closes the log. The advice to have the file in place before a new thread's first write remains valid for the ordinary cases.

I leave two things out. A text that exactly fills a piece and then ends with a line feed is an interesting boundary, but the documentation does not say whether an empty piece may follow, so I would be guessing. Nor do I check a file owned by another user, since that would probably need privileges the tests do not have. Everything I do expect follows from the interface comments in `zmbus.h` or from assertions already here, so the cases should hold with the library as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the bus log from the outside: a test writes through logWrite or logDump and then compares
- * the file's bytes. The log is opened once per thread, so the file, link or directory must be in
- * place before a new thread makes its first write. Lines carry the writing thread's id, so the
+ * the file's bytes. A thread tries the log once and keeps the outcome until logClose, so the file,
+ * link or directory must be in place before a new thread makes its first write, or before the
+ * thread closes the log and opens it again. Lines carry the writing thread's id, so the
  * tests that compare text take the id inside that thread and build the expected bytes after the
  * join.
  */
@@ -20,7 +21,17 @@
 protected:
     std::string logPath() const { return path("run/zmbus.log"); }
 
-    // Runs `body` on a fresh thread (the log is opened once per thread) and ends its slots.
+    // What the log holds after its first opening line. That line ends at the file's first \r\n,
+    // because no test puts one into the file beforehand.
+    std::string loggedBody() const {
+        const std::string text = readFile(logPath());
+        const size_t end = text.find("\r\n");
+        EXPECT_NE(end, std::string::npos) << "no opening line: " << text;
+        return end == std::string::npos ? "" : text.substr(end + 2);
+    }
+
+    // Runs `body` on a fresh thread (a thread tries the log once unless it closes it) and ends
+    // its slots.
     template <typename F>
     static void onNewThread(F body) {
         // The join keeps everything captured by reference alive while the thread runs, and lets
@@ -48,6 +59,43 @@
     EXPECT_NE(stat(logPath().c_str(), &st), 0);
 }
 
+TEST_F(BusLog, AnOffLogStaysOffUntilItsThreadClosesIt) {
+    std::string tid;
+    onNewThread([&] {
+        tid = hexTid();
+        logOpen();
+        EXPECT_EQ(logActive(), 0);
+        EXPECT_NE(thGetThreadLocal(TH_SLOT_BUSLOG), nullptr);  // the failed try is remembered
+        writeFile(logPath(), "");
+        EXPECT_EQ(logWrite("too early\n", -1), 0);
+        EXPECT_EQ(readFile(logPath()), "");
+        logClose();
+        EXPECT_EQ(thGetThreadLocal(TH_SLOT_BUSLOG), nullptr);
+        logOpen();
+        EXPECT_NE(logActive(), 0);
+        EXPECT_EQ(logWrite("in time\n", -1), 1);
+    });
+    EXPECT_EQ(loggedBody(), tid + ": in time\r\n");
+}
+
+TEST_F(BusLog, OpeningAgainAppendsToWhatTheFileHolds) {
+    writeFile(logPath(), "kept\n");
+    std::string tid;
+    onNewThread([&] {
+        tid = hexTid();
+        EXPECT_EQ(logWrite("first\n", -1), 1);
+        logClose();
+        logOpen();
+        EXPECT_EQ(logWrite("second\n", -1), 1);
+    });
+    const std::string text = readFile(logPath());
+    const std::string opening = "\nlogOpen: threadId 0x" + tid + " at ";
+    EXPECT_EQ(text.rfind("kept\n" + opening, 0), 0u) << text;
+    EXPECT_EQ(loggedBody().rfind(tid + ": first\r\n" + opening, 0), 0u) << text;
+    EXPECT_EQ(countMatchingLines(text, "^logOpen: threadId 0x" + tid + " at "), 2) << text;
+    EXPECT_EQ(countMatchingLines(text, "^" + tid + ": second\r$"), 1) << text;
+}
+
 TEST_F(BusLog, ExistingFileGetsTheOpeningLineAndPrefixedLines) {
     onNewThread([] { logWrite("before\n", -1); });  // this thread's log stays off
     writeFile(logPath(), "");
@@ -55,9 +103,12 @@
     onNewThread([&] {
         tid = hexTid();
         EXPECT_EQ(logWrite("text\n", -1), 1);
-        // The prefix belongs to the call, not the line: "open" and " end" share a line that holds
-        // two prefixes. A lone \n comes out as \r\n, while a \r\n already there is not doubled.
-        EXPECT_EQ(logWrite("open", 4), 1);
+        // Each line within a call has a prefix of its own.
+        EXPECT_EQ(logWrite("one\ntwo\n", -1), 1);
+        // Each call starts with a prefix, even in the middle of a line: "open" and " end" share a
+        // line that holds two. The length keeps " cut" out of the file. A lone \n comes out as
+        // \r\n, while a \r\n already there is not doubled.
+        EXPECT_EQ(logWrite("open cut", 4), 1);
         EXPECT_EQ(logWrite(" end\r\n", -1), 1);
     });
     const std::string text = readFile(logPath());
@@ -66,9 +117,9 @@
               1)
         << text;
     EXPECT_EQ(text.substr(0, 1), "\n");
-    // The file begins with a bare \n, so the first \r\n is the end of the opening line.
-    const size_t body = text.find("\r\n") + 2;
-    EXPECT_EQ(text.substr(body), tid + ": text\r\n" + tid + ": open" + tid + ":  end\r\n");
+    const std::string prefix = tid + ": ";
+    EXPECT_EQ(loggedBody(), prefix + "text\r\n" + prefix + "one\r\n" + prefix + "two\r\n" +
+                                prefix + "open" + prefix + " end\r\n");
     EXPECT_EQ(text.find("before"), std::string::npos);
 }
 
@@ -80,8 +131,7 @@
         tid = hexTid();
         EXPECT_EQ(logWrite((longLine + "\n").c_str(), -1), 1);
     });
-    const std::string text = readFile(logPath());
-    const std::string body = text.substr(text.find("\r\n") + 2);
+    const std::string body = loggedBody();
     // Prefix and text together fill 254 bytes. With a 12-digit id a piece is 240 characters, and
     // the 600 split into 240, 240 and 120.
     const size_t piece = 254 - (tid.size() + 2);
@@ -123,10 +173,28 @@
         logDump(bytes, 5, 2);
         logDump(nullptr, 0, 0);
     });
-    const std::string text = readFile(logPath());
     const std::string p = tid + ": ";
-    EXPECT_EQ(text.substr(text.find("\r\n") + 2),
+    EXPECT_EQ(loggedBody(),
               p + " A ~ ~~0a01\r\n" + p + " 4120 7e0a 01\r\n" + p + " Null ptr\r\n");
+}
+
+TEST_F(BusLog, DumpBreaksAfter32BytesAndTakesItsFillFromTheMode) {
+    writeFile(logPath(), "");
+    std::string tid;
+    unsigned char counting[34];
+    for (int i = 0; i < 34; ++i) counting[i] = static_cast<unsigned char>(i);
+    const unsigned char dotted[] = {0x41, 0x20, 0x2E, 0x7E, 0x01};
+    onNewThread([&] {
+        tid = hexTid();
+        EXPECT_EQ(logDump(counting, 34, 0), 1);
+        EXPECT_EQ(logDump(dotted, 5, '.'), 1);
+    });
+    const std::string p = tid + ": ";
+    // With "." as the fill, a blank shows as ".", a real "." is doubled and "~" is ordinary.
+    EXPECT_EQ(loggedBody(),
+              p + " 0001 0203 0405 0607 0809 0a0b 0c0d 0e0f" +
+                  " 1011 1213 1415 1617 1819 1a1b 1c1d 1e1f\r\n" +
+                  p + " 2021\r\n" + p + " A . ..~ 01\r\n");
 }
 
 }  // namespace
